Moving an item to a free numbered name and removing an item go wrong when the item lies outside the served trees. There, the name an item is found by can be its whole absolute path, and both operations reuse that path as a name in another folder. A file sent to a trash folder where its name is taken can be renamed beside its old place, and a file to be deleted fails with EEXIST. Such items should get their numbered name in the target folder and be removable, like served ones. Served items should behave as today.

The root of the problem is that WorkItem::name() has two meanings. It forwards to Place::name(), and Place documents that inside a served tree this is a name in the item's own folder. Outside the served trees, for paths that one system call can take, the directory is AT_FDCWD and the name is the whole path. The pair of item.folder() and item.name() is therefore always right for finding the item, but item.name() alone is not always a file name.

moveToFreeName starts with item.name() and builds its numbered names from it. Take a file at /out/a.txt that has to go into /trees/trash, where a.txt already exists. Today name is "/out/a.txt", and following the documented behaviour of numberedName, number 2 gives "/out/a 2.txt". A system call ignores the folder descriptor when the path is absolute, so the move probably renames the file within /out and reports success with a URL in the trash folder where nothing stands. With the last component alone, name is "a.txt", the candidate is "a 2.txt", and it is resolved against the trash folder as intended.

removeApart has the same confusion in its move into the temporary folder. item.name() is passed once as the source, which is correct, and once as the target beside temporary->descriptor(), which is not. For a file at /out/b, the source and the target are both the path /out/b, so a move that refuses to replace answers EEXIST. The check that follows makes exceptions for ENOTSUP and EXDEV only, so the removal probably ends with that EEXIST as its error. With "b" as the target name, the file lands in the temporary folder and the removal can go on.

The statEntry and removeTree calls after the move have to change together with it. If only the move's target were corrected, statEntry would look at /out/b, find nothing there, and the comparison with item.status would be skipped, because it only runs when taken holds a value. removeTree would also be pointed at /out/b instead of at the thing that was put apart. If another program had created a new file under that path in the meantime, the new file would be the one removed. All three calls must use the same name inside the temporary folder.

bringBack is the way back out of that folder, so it needs the short name twice: as the source relative to from, and as the base for the names it tries in the item's folder. Today an absolute item.name() would make it look for the item at its old path and not in the temporary folder. That matters more once these items can be moved apart at all, because a failed removal then depends on bringBack to make the item show again.

I want one small function in the anonymous namespace that takes whatever follows the last slash of item.name(). When there is no slash, rfind returns npos, and adding one gives zero, so the whole name is kept. A served item's name has no slash, so its result is identical to today's. I considered item.url.lastPathComponent(), but the URL may still contain "." or "..", while the name in the place is what the system calls really work with. Deriving the short name from that keeps served items exactly as they are.

Changing WorkItem::name() itself would be wrong, because the source side of a move needs the whole path together with AT_FDCWD. For that reason the source arguments in removeApart stay item.folder() and item.name(). The signatures of moveToFreeName, removeApart and bringBack can stay as well, since each already receives the item.

Tests should use an item outside every served root. One should move /out/a.txt into a folder that already holds a.txt, then check that "a 2.txt" stands in that folder, that the returned URL names it, and that /out holds neither name. Another should remove a regular file and a folder with contents from outside, and check that both are gone. A served item under the same steps should give the same names as before. The bringBack path is harder to reach, because it needs a removal that fails after the move, so whether the existing test helpers can provoke that still has to be checked.

@@ -76,6 +76,15 @@
 // made.
 bool isFull(const Error& error) {
     return error.code == ENOSPC || error.code == EDQUOT;
+}
+
+// The item's name without the way to it. Outside of the served trees WorkItem::name() may be a
+// whole path: right beside WorkItem::folder(), but an absolute path leads to the item's old place
+// whatever folder it is looked up in. So this is the name to use in any other folder.
+std::string ownName(const WorkItem& item) {
+    const std::string_view name = item.name();
+    // Without a "/" this is all of it: npos + 1 is 0.
+    return std::string(name.substr(name.rfind('/') + 1));
 }
 
 // Same inode on the same device, whatever name it has.
@@ -195,7 +204,7 @@
 // move. Names taken later still fail in moveTo and are passed over. The loop ends only on success
 // or on an error that is not a collision.
 Expected<URL> FileWork::moveToFreeName(const WorkItem& item, const WorkFolder& folder) const {
-    const std::string name = item.name();
+    const std::string name = ownName(item);
     const NumberPlace place = numberPlace(name, item.status);
     std::set<std::string, std::less<>> taken;
     for (std::uint64_t number = 2;; ++number) {
@@ -273,9 +282,10 @@
                                                temporary.error().code, removing, item.url.path()));
     }
     // The item keeps its own name inside the temporary folder, which is new, so no collision is
-    // expected there.
+    // expected there. From the move on it is found by that name alone, not by item.name().
+    const std::string name = ownName(item);
     const auto apart = moveWithoutReplacing(item.folder(), item.name(), temporary->descriptor(),
-                                            item.name(), parts_.noReplace);
+                                            name.c_str(), parts_.noReplace);
     if (!apart) {
         // Where folders can't be moved it is taken apart in its place.
         return apart.error().code == ENOTSUP || apart.error().code == EXDEV
@@ -284,14 +294,14 @@
     }
     // If what arrived is not the file found earlier, the name changed hands in between. That file
     // is brought back and the removal reports ENOENT, or the bring-back error if that fails.
-    const auto taken = statEntry(temporary->descriptor(), item.name());
+    const auto taken = statEntry(temporary->descriptor(), name.c_str());
     if (taken && !isSame(*taken, item.status)) {
         const auto back = bringBack(item, temporary->descriptor(), *folder);
         return Unexpected(
             errorWithPOSIXCode(back ? ENOENT : back.error().code, removing, item.url.path()));
     }
     run.passPointOfNoReturn();
-    auto removed = removeTree(temporary->descriptor(), item.name(), item.url.path(), run);
+    auto removed = removeTree(temporary->descriptor(), name, item.url.path(), run);
     // A cancelled removal is already out of the user's view, so it counts as done.
     if (removed || removed.error().code == ECANCELED) {
         return {};  // gone from its place; the rest is swept at the next start
@@ -304,14 +314,15 @@
 }
 
 Expected<void> FileWork::bringBack(const WorkItem& item, int from, const WorkFolder& folder) const {
-    const std::string name = item.name();
+    // The name that removeApart gave it in the folder `from`.
+    const std::string name = ownName(item);
     const NumberPlace place = numberPlace(name, item.status);
     // Tries the original name first, then numbered names from 2. It stops at the first success or
     // at any error other than a taken name.
     for (std::uint64_t number = 1;; ++number) {
         const std::string next = number == 1 ? name : numberedName(name, number, place);
         auto back =
-            moveWithoutReplacing(from, item.name(), folder.get(), next.c_str(), parts_.noReplace);
+            moveWithoutReplacing(from, name.c_str(), folder.get(), next.c_str(), parts_.noReplace);
         if (back || !isTaken(back.error())) {
             return back;
         }
